A solver result that fits the elements only in part is handled unevenly when it is turned into a picture. An element without nodes and densities is silently left out, so the boundary has a hole and the colour scale ignores that element. Node parameters that are not finite, lie outside [-1, 1] or run backwards are sampled anyway. One kind of mismatch also loses the driven conductor and the aggressor mode, while another keeps them. Such results should give an empty picture that still says what is driven, and no mesh nodes when the parameters are at fault. Pictures of fitting results must stay the same.

MakeCurrentPicture promises the cells of every element, or an empty picture when the result does not fit the elements. At present it decides this in two places. Before the loop it compares the outer sizes of currentDensity and nodeT with the number of elements. Inside the loop it compares the number of cells of one element with the number of its densities. Neither test looks at the parameters themselves, and the two tests return different things on failure.

The first gap is an element without nodes. NodeCells gives one cell per node, so an element whose nodeT holds just the unused entry 0 has no cells. If its density vector is empty too, zero equals zero and the test inside the loop passes. The element then contributes nothing, and the picture looks complete although a piece of the contour is missing. The maximum, and with it the colour of each remaining cell, comes from the other elements alone.

Take two segments, with nodeT {0, -0.5, 0.5} and {0}, and densities {2, 4} and {}. The present code returns two cells with maxMagnitude 4, as if the second segment did not exist. With the new check the parameters of the second segment are refused because they hold fewer than two entries, so cells is empty and maxMagnitude stays 0. That is what the function's contract asks for when a result does not fit.

The second gap is the lost description of the run. When the outer sizes differ, the present code returns picture, in which drivenConductor and aggressorMode are already set. When one element has the wrong number of densities, it returns CurrentPicture{}, where drivenConductor is 0 and aggressorMode is false. With drivenConductor 3, nodeT {0, -0.5, 0.5} and {0, 0}, and densities {2, 4} and {}, the second segment has one node and no density, so the caller gets conductor 0. Under the new code the same input gives an empty picture that still says 3.

The third gap is the value of a parameter. For a circle, PointsAlong multiplies the cell's length by 180, divides by 5 and casts the rounded result to int before std::clamp sees it. If a or b is NaN, that cast is undefined behaviour, and the clamp comes too late to help. A parameter of 5 on a circle does not break the cast, but a cell from -0.5 to 5 spans 990 degrees and runs around the circle more than twice. A parameter smaller than its predecessor gives a cell that runs backwards over its neighbour.

I want one decision, taken before any cell is built. NodesFit judges the parameters of one element, MeshFits applies it to all elements, and DensityFits adds the requirement of one density per node. MakeCurrentPicture asks DensityFits once and returns picture as it stands on failure, so the driven conductor and the mode survive on each of these paths. The count test inside the loop then has no work left: nodeT has one entry more than there are nodes, and DensityFits compares exactly that.

I could instead have repaired the test inside the loop by clearing picture.cells and resetting maxMagnitude before returning. That would keep the description, but the function would still do work it throws away, and a later field of CurrentPicture that accumulates over the cells could easily be forgotten in the reset. Skipping just the bad element is worse, because it extends the hole that the first example shows. Guarding the cast inside PointsAlong would cover circles alone, and segments would still get NaN points.

MeshNodes has the same weakness with a smaller test: it compares the outer size of nodeT and then places whatever parameters it finds. It should use MeshFits and not DensityFits, because node positions need no densities. A result that holds a mesh but no usable currentDensity can still show its nodes today, and that has to remain so. Both callers, the window and the SVG file, take the picture and the nodes from the same result, so an unusable mesh now leaves both empty.

The bounds need some care. The contract puts the parameters in [-1, 1], but a mesh computation may well land one rounding step past 1 at the last node of a circle, and a strict comparison would then refuse a perfectly good picture. I therefore allow a slack of 1e-9 on both sides, far more than double rounding near 1 and far too little to matter in a drawing. A full circle stretched by that slack still ends at the upper clamp of 73 points.

For the order I require that parameters do not decrease, and I do not insist that they strictly increase. Two equal parameters give a cell of little or no length, which is harmless to draw. The comparison is written as a negated conjunction, so NaN fails it, and both infinities fail one of the bounds. Entry 0 is left out of the check because it is unused and may hold any value.

A non-finite density is a different matter and keeps its treatment. The loop counts it as zero so that it does not spoil the scale of the other cells, and DensityFits looks at the number of densities, not at their values. For a result that fits, the loop goes through the same elements and cells as before, with the same points, magnitudes and maximum. The comment that describes the discarding of cells already made no longer holds, so it has to go along with the test it explains.

Tests should pin down both examples above, including the drivenConductor of 3 on the empty picture. A circle with a NaN parameter, a parameter of 5 and a decreasing pair should each give no cells and no nodes. A last parameter of 1 plus 1e-12 should still be accepted. A result with good nodeT and a missing density should give an empty picture while MeshNodes still returns its positions. What I would still check is that the mesher gives at least one node to each element, which the contract of SolveResult strongly suggests.

@@ -4,6 +4,8 @@
  * MakeCurrentPicture splits the elements with NodeCells, samples the cells and raises the maximum
  * as it goes, so CellColour gives final colours only once the picture is complete. Node parameters
  * are counted from 1 with entry 0 unused, while densities and cells are counted from 0.
+ * Whether a result fits the elements is decided once, before anything is built from it: a picture
+ * holds the cells of all elements or none, and so does the list of mesh nodes.
  */
 #include "report/CurrentPicture.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+/// How far a node parameter may lie outside [-1, 1]: enough for the rounding of a mesh
+/// computation, too little to show in a drawing.
+constexpr double kParameterSlack = 1e-9;
+
+/// True when `nodeT` can be the node parameters of one element: at least one node, and
+/// from entry 1 on values in [-1, 1] that never decrease. Entry 0 is unused and may hold
+/// anything.
+bool NodesFit(const std::vector<double>& nodeT) {
+    if (nodeT.size() < 2) return false;
+    double previous = -1.0 - kParameterSlack;
+    for (std::size_t k = 1; k < nodeT.size(); ++k) {
+        // Written as a negation so that NaN fails as well; the infinities fail a bound.
+        if (!(nodeT[k] >= previous && nodeT[k] <= 1.0 + kParameterSlack)) return false;
+        previous = nodeT[k];
+    }
+    return true;
+}
+
+/// True when the result holds usable node parameters for every element. The densities play
+/// no part: the nodes can be placed without them.
+bool MeshFits(const std::vector<BoundaryElement>& elements, const SolveResult& result) {
+    return result.nodeT.size() == elements.size() &&
+           std::all_of(result.nodeT.begin(), result.nodeT.end(), NodesFit);
+}
+
+/// True when the mesh fits and every node has its density. The values of the densities are
+/// not judged here.
+bool DensityFits(const std::vector<BoundaryElement>& elements, const SolveResult& result) {
+    if (!MeshFits(elements, result)) return false;
+    if (result.currentDensity.size() != elements.size()) return false;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        // The parameters have one entry more than the densities, the unused entry 0.
+        if (result.nodeT[e].size() != result.currentDensity[e].size() + 1) return false;
+    }
+    return true;
+}
+
 /// Points per cell of a curved element: one every few degrees of a circle, a fixed
 /// number on a parabola; a segment needs its two ends.
 int PointsAlong(const BoundaryElement& element, double a, double b) {
@@ -25,6 +64,8 @@
             // A full circle spans 2 in the parameter, so one unit is 180 degrees. A cell 0.1 long
             // covers 18 degrees and gets ceil(3.6) + 1 = 5 points; the whole circle gets 73, the
             // upper clamp.
+            // NodesFit has accepted the parameters, so the angle is finite and at most a full
+            // circle up to rounding, which makes the cast to int safe.
             const double degrees = std::fabs(b - a) * 180.0;
             return std::clamp(static_cast<int>(std::ceil(degrees / 5.0)) + 1, 2, 73);
         }
@@ -60,15 +101,13 @@
     CurrentPicture picture;
     picture.drivenConductor = result.drivenConductor;
     picture.aggressorMode = result.aggressorMode;
-    if (result.currentDensity.size() != elements.size() || result.nodeT.size() != elements.size())
-        return picture;
+    // A result that does not fit gives no cells at all, but the picture still says what was
+    // driven.
+    if (!DensityFits(elements, result)) return picture;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const BoundaryElement& element = elements[e];
         const std::vector<double>& density = result.currentDensity[e];
         const auto cells = NodeCells(element.IsOpen(), result.nodeT[e]);
-        // One element that does not fit discards the whole picture, including cells already made
-        // for earlier elements.
-        if (cells.size() != density.size()) return CurrentPicture{};
         for (std::size_t k = 0; k < cells.size(); ++k) {
             BoundaryCell cell;
             cell.element = e;
@@ -95,7 +134,8 @@
 std::vector<std::pair<double, double>> MeshNodes(const std::vector<BoundaryElement>& elements,
                                                  const SolveResult& result) {
     std::vector<std::pair<double, double>> nodes;
-    if (result.nodeT.size() != elements.size()) return nodes;
+    // Only the mesh has to fit: a result without densities still has its nodes.
+    if (!MeshFits(elements, result)) return nodes;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::vector<double>& nodeT = result.nodeT[e];
         // Entry 0 is no node: the parameters are counted from 1.
